The polling waits in the end-to-end driver can give the wrong answer. waitFrame, waitWindow, waitGone and waitQuery misjudge their time limit when the system tick count wraps: depending on the moment, they give up almost at once or keep polling for weeks. In addition, waitFrame, waitWindow and waitGone sleep and then time out without looking again, so a change during the last pause is reported as a failure. Every one of these waits should last as long as asked across a wrap, and check the state once more at its limit. With 0 ms, each should check exactly once.

The four waits waitFrame, waitWindow, waitGone and waitQuery share one pattern. Each computes until as GetTickCount() + ms, and then compares GetTickCount() < until to decide whether to go on polling. Between two checks they sleep 100 ms. These functions decide whether a scenario passes, so a wrong time-out here looks exactly like a fault in the editor under test.

The first fault is in the arithmetic. GetTickCount returns a 32-bit DWORD that goes back to zero after about 49.7 days of uptime. Both the sum and the count can therefore wrap, and they do not have to wrap at the same moment. A plain less-than between the two values is only meaningful while neither has wrapped, or while both have.

Suppose waitFrame is called with 5000 ms when the tick count is 4294965000. The sum passes 2^32 and until becomes 2704. The first comparison asks whether 4294965000 is less than 2704, which is false, so waitFrame returns nullptr without calling findFrame even once. In the same situation waitGone returns false without examining the window. waitWindow and waitQuery look once and then stop, because their first look comes before the comparison.

The opposite case is worse. If a 5000 ms wait starts at 4294962290, until is 4294967290, which still fits. A poll at 4294967250 finds time left and sleeps 100 ms, after which the tick count is about 54. That is again less than until, so the loop goes on for nearly another full cycle of the counter unless the awaited state appears. A test that should fail after five seconds then hangs instead.

The second fault needs no long uptime. In waitFrame, waitWindow and waitGone the sleep is the last statement of the loop body, and the time check follows it directly. When that check ends the loop, the state after the final sleep is never examined. With waitWindow and 250 ms, the looks fall at roughly 0, 100 and 200 ms, then the function sleeps until about 300 ms and returns nullptr. A dialog that became visible at 240 ms is missed, although it appeared within the limit.

waitQuery does not have this second fault. Its body sleeps and then queries again, and only after that does the loop condition compare the result and the time. Its ordering is the model for the other three. It still needs the corrected time arithmetic, and it must keep returning the last value it saw, because that value is what a failed assertion prints.

For the arithmetic I want to keep the start and the length of the wait instead of its end. The elapsed time is GetTickCount() - start_, computed in unsigned 32-bit arithmetic, and this difference is correct across one wrap. In the first example, when the count has wrapped and reads 104, the elapsed time comes out as 2400 ms and 2600 ms are left of the 5000. No case distinction for the wrap is needed.

GetTickCount64 would also remove the wrap, and it is the obvious alternative. Its declaration depends on the Windows version that the headers are set up for, though, and I would have to check that setting in the build. The unsigned difference uses only the call that the functions already make. Its one limit is that a wait cannot exceed a full counter cycle, and a DWORD of milliseconds cannot express a longer one anyway.

The logic belongs in one place, because four hand-written copies of the comparison are how the same mistake came to exist four times. A small Deadline class in the unnamed namespace holds the start and the length. Its left function gives the remaining milliseconds, and its pause function sleeps and says whether another look is due. Being local to this source file, it adds nothing to the driver's interface.

The point of pause is that it fixes the order of events. It returns false without sleeping when no time is left, and otherwise it sleeps and returns true. A loop that looks and then calls pause in its condition therefore looks again after each sleep. I prefer this to a template that takes the check as a lambda, because the existing loops return a handle, a bool or the last query result, and each stays readable as an ordinary loop.

The last sleep also has to be shortened. If pause always slept 100 ms, the 250 ms example would take its final look at about 300 ms, and could accept a window that appeared after the limit. With the sleep cut to what is left, the looks fall at about 0, 100, 200 and 250 ms, and the dialog from 240 ms is found. Sleep can overrun a little, so the limit is not exact to the millisecond. If it returns slightly early, pause simply sleeps once more for the remainder.

A limit of 0 ms deserves attention. waitWindow promises a single search in that case, and findDialog depends on it, so the new loop must look once and not sleep. Since left gives 0 immediately, pause returns false and that holds. waitFrame and waitGone change here: today their loop body never runs with 0 ms, so they report failure even if the frame exists or the window is already gone. Afterwards they answer from one real check, which is what a caller would expect.

For callers with ordinary limits, success is still reported as soon as a look finds it, and failure still comes back as nullptr, false or the last query value. The signatures do not change, so the scenarios that call these functions need no adjustment. One overrun remains on purpose: a query sent just before the limit may block in query itself, which probably has a time-out of its own. Cutting that short could turn a slow but correct answer into a failure.

A test can pin down the final look without touching the clock. It can show a window from another thread shortly before the limit of a waitWindow call and expect the handle, or hide one in the last interval of waitGone and expect true. Calling waitGone with 0 ms on an already destroyed window should give true, and on a visible one false. The wrap is harder to provoke from outside, so there the argument rests on the unsigned subtraction, which the comment on Deadline should explain. The overview at the top of the source should also mention the last look.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the end-to-end tests, which drive the editor as a separate process. They start
  * the editor from a path in an environment variable and find its visible top-level windows by
- * class and title. They wait by polling every 100 ms until a deadline, act by posting or sending
+ * class and title. They wait by polling every 100 ms, with a last look when the time limit is
+ * reached, and a wrap of the system's tick count does not disturb them. They act by posting or sending
  * WM_COMMAND, read state through a registered query message, and hand over requests with
  * WM_COPYDATA. Also here: keyboard input, deterministic WAV fixtures, file, registry and settings
  * access, and screenshots. The scratch folder and the query message id are computed once and
@@ -19,6 +20,38 @@
 namespace e2e {
 
 namespace {
+
+// The pause between two looks of a polling wait.
+constexpr DWORD kPollMs = 100;
+
+// The time limit of one polling wait, counted from its construction. The tick count goes back to
+// zero after 49.7 days, so the limit is kept as a start and a length: the unsigned difference of two
+// tick counts is the time between them even across a wrap, while an end computed in advance would
+// compare wrongly.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+  // The milliseconds left; 0 once the limit is reached.
+  DWORD left() const {
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < ms_ ? ms_ - elapsed : 0;
+  }
+
+  // Sleeps until the next look is due: kPollMs, or less when the limit comes first. Returns false,
+  // without sleeping, when no time is left. A loop that looks and then calls this looks at least
+  // once, and looks again after its last sleep.
+  bool pause() const {
+    const DWORD rest = left();
+    if (rest == 0) return false;
+    Sleep(rest < kPollMs ? rest : kPollMs);
+    return true;
+  }
+
+ private:
+  DWORD start_;
+  DWORD ms_;
+};
 
 // Returns empty when the variable is unset (n = 0) or does not fit in 4096 characters, since then
 // n is the size it would need.
@@ -161,12 +194,12 @@
   return a.found;
 }
 
+// Looks once even for ms = 0, and a last time when the limit is reached.
 HWND waitFrame(DWORD ms) {
-  const DWORD until = GetTickCount() + ms;
-  while (GetTickCount() < until) {
+  const Deadline deadline(ms);
+  do {
     if (HWND h = findFrame()) return h;
-    Sleep(100);
-  }
+  } while (deadline.pause());
   return nullptr;
 }
 
@@ -202,28 +235,28 @@
   }
 }
 
-// The do-while searches once even for ms = 0, and sleeps only when a wait was asked for.
+// The do-while searches once even for ms = 0, and sleeps only when a wait was asked for. A window
+// that appears during the last sleep is still found, since a search follows every sleep.
 HWND waitWindow(const wchar_t* cls, const std::wstring& title, DWORD ms) {
-  const DWORD until = GetTickCount() + ms;
+  const Deadline deadline(ms);
   do {
     FindArgs a{cls, title};
     EnumWindows(&findTopProc, reinterpret_cast<LPARAM>(&a));
     if (a.found) return a.found;
-    if (ms) Sleep(100);
-  } while (GetTickCount() < until);
+  } while (deadline.pause());
   return nullptr;
 }
 
 HWND findDialog(const std::wstring& title) { return waitWindow(L"#32770", title, 0); }
 HWND waitDialog(const std::wstring& title, DWORD ms) { return waitWindow(L"#32770", title, ms); }
 
-// A destroyed window and a hidden one both count as gone.
+// A destroyed window and a hidden one both count as gone. Looks once even for ms = 0, and a last
+// time when the limit is reached.
 bool waitGone(HWND h, DWORD ms) {
-  const DWORD until = GetTickCount() + ms;
-  while (GetTickCount() < until) {
+  const Deadline deadline(ms);
+  do {
     if (!IsWindow(h) || !IsWindowVisible(h)) return true;
-    Sleep(100);
-  }
+  } while (deadline.pause());
   return false;
 }
 
@@ -250,15 +283,12 @@
   return static_cast<LRESULT>(r);
 }
 
-// Queries at once, then every 100 ms. Returns the last value seen, so a failed assertion shows the
-// real state.
+// Queries at once, then every 100 ms, and a last time when the limit is reached. Returns the last
+// value seen, so a failed assertion shows the real state.
 LRESULT waitQuery(HWND frame, int what, LRESULT expected, DWORD ms) {
-  const DWORD until = GetTickCount() + ms;
+  const Deadline deadline(ms);
   LRESULT r = query(frame, what);
-  while (r != expected && GetTickCount() < until) {
-    Sleep(100);
-    r = query(frame, what);
-  }
+  while (r != expected && deadline.pause()) r = query(frame, what);
   return r;
 }
 
